Moving the saturation tone while audio runs makes the output jump, because the new shelf takes over in full at the first sample of the next processed block. Setting the tone to 0 drops the shelf just as abruptly, and bringing it back lets old filter memory leak into the sound. Please make tone changes, including those to and from 0, move gradually across the block that brings the new value. A tone that does not change must sound as it does now, and so must the first block after construction, prepare or reset.

The tone stage computes its coefficients once per call from `settings.satTone` and writes them straight into `toneShelf`. The sample loop then runs the whole block with the new shelf. When the setting differs from the one in the previous call, the filter changes completely between two neighbouring samples, and automating the tone turns into a series of small steps at block boundaries.

The value 0 has a second problem. `process` only calls `tone` when `settings.satTone` is not 0, so a move to 0 cuts the shelf out at once. It also leaves `toneShelf` and `toneStates` exactly as they were. When the tone leaves 0 again, possibly much later, the first samples are computed with filter memory that belongs to audio long gone.

Two examples show the size of this. At 48 kHz and a tone of 1, the cookbook high shelf should have a `b0` of about 1.87. Suppose the tone goes from 0 to 1 with the filter states at zero, and the first sample reaching the shelf is 0.5. Today the output of that sample is about 0.936. With a gradual change over a block of 480 samples, the first sample uses a `b0` of about 1.0018 and gives about 0.501.

The second example is the stale memory. With a constant input of 0.5 and a tone of 1, the first state variable settles near (1 − 1.87) · 0.5, which is about −0.436. If the tone then goes to 0, that value is frozen. If the tone returns to 1 while the input is silent, the first output today is about −0.436 instead of 0. This is an audible click out of silence, and it disappears if the states are cleared once the shelf has become flat.

A smoother usually needs a member for its current value, but here one already exists. `toneShelf` survives between calls, so it can hold the shelf the last call ended on, and the new call can blend from there to its own target. That keeps the change within the function bodies and leaves the class layout alone. I move the design of the shelf into a helper that returns coefficients, so that `tone` can look at the target before deciding how to get there. The corner, the gain law, the slope and the 0.0001 dB threshold for a flat shelf stay as they are.

I blend the five coefficients linearly instead of blending the gain and designing a shelf per sample, which would need a `pow` and trigonometry for every sample. Linear blending is safe for this filter. The values of `a1` and `a2` that give a stable second-order section form a triangle, which is convex, so every point between two stable shelves is stable too. A high shelf also has unity gain at DC, which means that its numerator and denominator coefficients have equal sums. That equality survives the blend, so the low end of each intermediate shelf keeps its level.

The length of the glide is the length of the call. I considered a fixed time constant with a one-pole approach to the target, which would not depend on the block size. In single precision, however, such an approach stalls slightly short of the target, and it would need a threshold for the final snap. With the corner at 2 kHz and a high sample rate, small coefficient errors matter most at low frequencies, so I would rather land exactly. Gliding across the call always finishes within that call, because `toneShelf` receives the target itself and not the last blended value. The price is that a very short call gives a very short glide, and a call of a single sample still steps.

The first call needs care. The default value of `toneShelf` is the identity, which is also what a tone of 0 produces. If I glided from it blindly, every fresh instance with a tone other than 0 would fade its shelf in over the first block. That would change the start of a render and make the result depend on the size of the first block. I therefore mark the shelf as unset with all-zero coefficients after construction, `prepare` and `reset`, and the first call with samples takes its target directly.

All zeros are a safe marker because neither the flat shelf nor a real high shelf can have a `b0` of 0. The flat one has a `b0` of 1, and the cookbook numerator for a shelf with a positive amplitude is positive. `prepare` has to set the marker as well, since coefficients designed for the old sample rate are no sensible starting point at the new one. I leave the filter states in `prepare` alone, as today.

`process` now has to call `tone` at a setting of 0 too, otherwise the glide down to flat would never run. To keep a resting tone of 0 free of processing, `tone` skips both sample loops when the shelf is flat and was flat before. The samples are then left untouched. In every call whose target is flat, the states are cleared at the end. After a glide down, what remains in them is small for a block of ordinary length, and a flat shelf has no use for memory, so the next glide up starts clean.

An empty call deserves a decision of its own. Today `tone` stores the new coefficients even when `numSamples` is 0. Under the new scheme that would mark the target as reached without a single sample having moved towards it, and the next call would step. Returning before anything is stored keeps the glide for the next call that carries audio. The unset marker survives an empty call for the same reason.

For a steady tone, the settled branch runs the same loop with the same coefficients as now, so the output should be identical sample for sample. I compare coefficients exactly, without a tolerance, because the same setting and sample rate go through the same computation and give the same floats. A settings record reused for several chunks of one engine block therefore glides in the first chunk and is settled in the rest. The extra cost of five blends per sample arises only in calls where the tone has changed.

A test should isolate the shelf, probably by using `quality` 0 and a `satMix` of 0 so that the drive stage passes the samples through. One case feeds a constant 0.5, moves the tone from 0 to 1 between two blocks, and checks that the first sample of the second block stays close to 0.5. Another runs a tone of 1, then a block at 0, then silence at 1, and expects silence out. Both fail under the present lines.

Two further cases should pin what must not move. An instance whose first block already has a tone of 1 should give the same output whether the audio arrives as one block or as several, since no glide may occur there. An instance that is reset after running at another tone should match a freshly prepared one. An empty call between two tones is worth a short check too, as it is easy to break later without noticing.

@@ -20,6 +20,40 @@
 
     // The tube curve is biased so that even harmonics appear; subtracting the bias's own output keeps 0 at 0.
     const float tubeOffset = std::tanh (0.54f * 0.15f);
+
+    // Marks a tone shelf that has not run since construction, prepare or reset. Neither the flat
+    // shelf nor a designed one has a b0 of 0, so this cannot be mistaken for either.
+    constexpr BiquadCoefficients unsetShelf{ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    // Exact on purpose: the same tone at the same rate always gives the same floats.
+    bool isSameShelf (const BiquadCoefficients& a, const BiquadCoefficients& b) noexcept
+    {
+        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    // Linear blend, amount 0 giving `from` and 1 giving `to`. The stable range of a1 and a2 is
+    // convex, so everything between two stable shelves is stable as well.
+    BiquadCoefficients blendShelves (const BiquadCoefficients& from, const BiquadCoefficients& to, float amount) noexcept
+    {
+        return { from.b0 + (to.b0 - from.b0) * amount,
+                 from.b1 + (to.b1 - from.b1) * amount,
+                 from.b2 + (to.b2 - from.b2) * amount,
+                 from.a1 + (to.a1 - from.a1) * amount,
+                 from.a2 + (to.a2 - from.a2) * amount };
+    }
+
+    // The shelf for a tone setting; a gain too small to matter gives the flat (identity) shelf.
+    BiquadCoefficients designToneShelf (float satTone, double rate) noexcept
+    {
+        const auto gainDb = 6.0 * satTone;
+        if (std::abs (gainDb) < 0.0001)
+            return {};
+        // The shelf corner is 2 kHz, held at 0.45·rate at low rates. satTone ±1 gives ±6 dB, and
+        // +6 dB gives A ≈ 1.413.
+        const auto w = 2.0 * std::numbers::pi * std::min (2000.0, 0.45 * rate) / rate;
+        // Shelf slope 1: 2·√A·α = 2·√A·sin w·0.70710677, the cookbook's q of 1 / (2 · 0.70710677).
+        return cookbook::highShelf (w, std::pow (10.0, gainDb / 40.0), 1.0 / (2.0 * 0.70710677));
+    }
 
     // Two channels with 2^stages oversampling through JUCE's half-band polyphase IIR filters.
     // initProcessing allocates for the largest block (at least 1 sample), so this is called only
@@ -34,7 +68,7 @@
     }
 } // namespace
 
-Saturation::Saturation() = default;
+Saturation::Saturation() : toneShelf (unsetShelf) {}
 Saturation::~Saturation() = default;
 
 void Saturation::prepare (double newSampleRate, int maximumBlockSize)
@@ -42,6 +76,8 @@
     sampleRate = newSampleRate;
     twice = makeOversampler (1, maximumBlockSize);
     fourTimes = makeOversampler (2, maximumBlockSize);
+    // A shelf designed for the old rate is no place to glide from.
+    toneShelf = unsetShelf;
     // Generator i runs at rate·2^i (48, 96 and 192 kHz for a 48 kHz base). This matches the
     // rateIndex that drive receives for quality 0, 1 and 2.
     for (size_t i = 0; i < harmonics.size(); ++i)
@@ -57,7 +93,8 @@
     // Preparing each generator again at its own rate is what clears its memory here.
     for (size_t i = 0; i < harmonics.size(); ++i)
         harmonics[i].prepare (sampleRate * (double) (1 << i));
-    toneShelf = {};
+    // The next call takes its tone directly instead of gliding to it.
+    toneShelf = unsetShelf;
     for (auto& state : toneStates)
         state.reset();
 }
@@ -100,9 +137,9 @@
         drive (settings, channels, numSamples, 0);
     }
 
-    // The tone shelf always runs at the base rate, after downsampling.
-    if (settings.satTone != 0.0f)
-        tone (settings, left, right, numSamples);
+    // The tone shelf always runs at the base rate, after downsampling. A tone of 0 is passed on too,
+    // because the shelf may still have to glide back to flat; once flat, it leaves the samples alone.
+    tone (settings, left, right, numSamples);
 }
 
 void Saturation::drive (const FxSettings& settings, float* const* channels, int numSamples, int rateIndex) noexcept
@@ -132,23 +169,39 @@
 
 void Saturation::tone (const FxSettings& settings, float* left, float* right, int numSamples) noexcept
 {
-    const auto gainDb = 6.0 * settings.satTone;
-    if (std::abs (gainDb) < 0.0001)
-    {
-        toneShelf = {};
-    }
-    else
-    {
-        // The shelf corner is 2 kHz, held at 0.45·rate at low rates. satTone ±1 gives ±6 dB, and
-        // +6 dB gives A ≈ 1.413.
-        const auto w = 2.0 * std::numbers::pi * std::min (2000.0, 0.45 * sampleRate) / sampleRate;
-        // Shelf slope 1: 2·√A·α = 2·√A·sin w·0.70710677, the cookbook's q of 1 / (2 · 0.70710677).
-        toneShelf = cookbook::highShelf (w, std::pow (10.0, gainDb / 40.0), 1.0 / (2.0 * 0.70710677));
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = toneStates[0].process (toneShelf, left[i]);
-        right[i] = toneStates[1].process (toneShelf, right[i]);
-    }
+    // An empty call has no samples to glide over, so a new tone waits for the next one.
+    if (numSamples <= 0)
+        return;
+
+    const auto target = designToneShelf (settings.satTone, sampleRate);
+    const auto isFlat = isSameShelf (target, BiquadCoefficients{});
+    // toneShelf holds the shelf the previous call ended on; the first call starts at its target.
+    const auto start = isSameShelf (toneShelf, unsetShelf) ? target : toneShelf;
+    toneShelf = target;
+
+    if (!isSameShelf (start, target))
+    {
+        // The tone has changed: move to the new shelf across this call, arriving at its last sample.
+        const auto step = 1.0f / (float) numSamples;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto shelf = blendShelves (start, target, (float) (i + 1) * step);
+            left[i] = toneStates[0].process (shelf, left[i]);
+            right[i] = toneStates[1].process (shelf, right[i]);
+        }
+    }
+    else if (!isFlat)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = toneStates[0].process (toneShelf, left[i]);
+            right[i] = toneStates[1].process (toneShelf, right[i]);
+        }
+    }
+
+    // A flat shelf needs no memory; clearing it keeps old audio out of the next glide.
+    if (isFlat)
+        for (auto& state : toneStates)
+            state.reset();
 }
 } // namespace vesk
